The flood test of multicast on VLANs reads the VLAN's properties again for every single mode it checks, and its checks after the per-family setters are incomplete. Nothing checks that the IPv4 mode survives the IPv6 setter. Make the checks less repetitive, and have them cover the L2, IPv4 and IPv6 modes after every successful flood setter, so that a setter that touches another family's mode is caught.

The `control` helper returns the whole `bcm_vlan_control_vlan_t` of a VLAN, and the flood checks then pick one field per line. Seven checks therefore make seven calls to `bcm_vlan_control_vlan_get`, and each line repeats the same long shape. The repetition also hides gaps. After the VLAN-wide setter all three modes are checked, but after `bcm_esw_vlan_ip4_mcast_flood_set` only IPv4 and IPv6 are, and after `bcm_esw_vlan_ip6_mcast_flood_set` only IPv6 and L2 are. The comment above says that each per-family setter changes only its own mode, yet the IPv4 mode is never read again once the IPv6 setter has run.

The test only cares about three fields, so I want the helper to return exactly those, as one value that can be compared in one go. A `std::array` of three `bcm_vlan_mcast_flood_t` does this: it has `operator==`, and GoogleTest prints it element by element, so a mismatch shows all three modes. The order is L2, IPv4, IPv6, the same order in which the existing comment names them, and a comment beside the alias states it.

The other obvious option is a void helper that takes a VLAN and three expected modes and runs the three checks itself. I decide against it because a failed comparison would then be reported at a line inside the helper, and the reader could not tell which setter came before it without a `SCOPED_TRACE`. If the helper returns a value, each `EXPECT_EQ` on the modes stays in the test, directly after the setter it judges. The helper still expects `BCM_E_NONE` from the read, just as `control` does, so a failing read is reported as before.

Suppose the IPv6 setter wrongly wrote the IPv4 mode as well. After the call with mode 0, the VLAN would hold L2 1, IPv4 0 and IPv6 0. The present lines check that IPv6 is `BCM_VLAN_MCAST_FLOOD_ALL`, which is 0, and that L2 is `BCM_VLAN_MCAST_FLOOD_UNKNOWN`, which is 1, so both pass and the fault goes unnoticed. The new comparison expects 1, 2, 0 and gets 1, 0, 0, so it fails. With a correct setter the values are 1, 2, 0 and both forms pass. After the IPv4 setter the expected triple is 1, 2, 1, which now includes the L2 mode at that point too.

The setter calls, their arguments and their expected results stay as they are, and every field and value checked today is still checked. The only additions are L2 after the IPv4 setter and IPv4 after the IPv6 setter, and both follow from what the comment already promises. The expected triples need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. `<array>` has to be included, and since `control` goes away, any use of it left behind would fail to compile.

@@ -9,6 +9,7 @@
 #include <swsdk/journal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "support/chip_test.h"
@@ -66,10 +67,15 @@
     return gport;
   }
 
-  static bcm_vlan_control_vlan_t control(bcm_vlan_t vlan) {
-    bcm_vlan_control_vlan_t result;
-    EXPECT_EQ(bcm_vlan_control_vlan_get(0, vlan, &result), BCM_E_NONE);
-    return result;
+  // The modes for L2, IPv4 and IPv6 multicast, in this order.
+  using FloodModes = std::array<bcm_vlan_mcast_flood_t, 3>;
+
+  // Gives the three flood modes of a VLAN together, so one comparison also shows a setter that
+  // changes a mode other than its own.
+  static FloodModes flood_modes(bcm_vlan_t vlan) {
+    bcm_vlan_control_vlan_t control;
+    EXPECT_EQ(bcm_vlan_control_vlan_get(0, vlan, &control), BCM_E_NONE);
+    return {control.l2_mcast_flood_mode, control.ip4_mcast_flood_mode, control.ip6_mcast_flood_mode};
   }
 };
 
@@ -259,15 +265,14 @@
   // The VLAN-wide setter sets the L2, IPv4 and IPv6 modes together, and each per-family setter
   // changes only its own.
   EXPECT_EQ(bcm_vlan_mcast_flood_set(0, 10, BCM_VLAN_MCAST_FLOOD_UNKNOWN), BCM_E_NONE);
-  EXPECT_EQ(control(10).l2_mcast_flood_mode, BCM_VLAN_MCAST_FLOOD_UNKNOWN);
-  EXPECT_EQ(control(10).ip4_mcast_flood_mode, BCM_VLAN_MCAST_FLOOD_UNKNOWN);
-  EXPECT_EQ(control(10).ip6_mcast_flood_mode, BCM_VLAN_MCAST_FLOOD_UNKNOWN);
+  EXPECT_EQ(flood_modes(10), (FloodModes{BCM_VLAN_MCAST_FLOOD_UNKNOWN, BCM_VLAN_MCAST_FLOOD_UNKNOWN,
+                                         BCM_VLAN_MCAST_FLOOD_UNKNOWN}));
   EXPECT_EQ(bcm_esw_vlan_ip4_mcast_flood_set(0, 10, 2), BCM_E_NONE);
-  EXPECT_EQ(control(10).ip4_mcast_flood_mode, BCM_VLAN_MCAST_FLOOD_NONE);
-  EXPECT_EQ(control(10).ip6_mcast_flood_mode, BCM_VLAN_MCAST_FLOOD_UNKNOWN);
+  EXPECT_EQ(flood_modes(10), (FloodModes{BCM_VLAN_MCAST_FLOOD_UNKNOWN, BCM_VLAN_MCAST_FLOOD_NONE,
+                                         BCM_VLAN_MCAST_FLOOD_UNKNOWN}));
   EXPECT_EQ(bcm_esw_vlan_ip6_mcast_flood_set(0, 10, 0), BCM_E_NONE);
-  EXPECT_EQ(control(10).ip6_mcast_flood_mode, BCM_VLAN_MCAST_FLOOD_ALL);
-  EXPECT_EQ(control(10).l2_mcast_flood_mode, BCM_VLAN_MCAST_FLOOD_UNKNOWN);
+  EXPECT_EQ(flood_modes(10), (FloodModes{BCM_VLAN_MCAST_FLOOD_UNKNOWN, BCM_VLAN_MCAST_FLOOD_NONE,
+                                         BCM_VLAN_MCAST_FLOOD_ALL}));
   // The setters refuse mode 3, VLAN 11 was never created, and VLAN 0 is BCM_E_PARAM.
   EXPECT_EQ(bcm_esw_vlan_ip4_mcast_flood_set(0, 10, 3), BCM_E_PARAM);
   EXPECT_EQ(bcm_esw_vlan_ip6_mcast_flood_set(0, 11, 0), BCM_E_NOT_FOUND);
